The meter tests check the percent and text only after the dialog has ended. A meter that stayed still during the whole job and jumped to its last values at the end would still pass, although showing progress while the job runs is the whole point of the dialog.

Let the scripted job in these tests also observe what the dialog shows each time a step is requested. Cover an ordinary run, a percent that falls, a step with an empty text, a job that fails partway and an abort that the user refuses.

ScriptJob plays the part of a long job: Step hands the driver a percent and a text, and counts its calls in calls. That counter is the only thing the tests read from the job, so they know how many steps the driver asked for but not what the user would have seen meanwhile. StepsShowTheirPercentAndKeepTheLastText runs Execute to its end and only then looks at the dialog.

This leaves a real gap. With the steps (10, "第一") and (50, ""), the present checks establish IDOK, three calls and a final percent of 50. A driver that ran both steps silently and set the bar once before closing would give the same result. The header describes a dialog that runs the job step by step and handles window messages between steps, so what is shown during the run deserves a check of its own.

The natural place to observe it is Step itself. The driver calls it once per step, and on entry to a call the dialog should already show the result of the previous one. I let the job take an optional dialog through Watch, and on each call it stores the bar value and the text of control 100 before it produces its own result. The alternative is the scripted user, whose Do step can run a function inside a dialog. That depends on when the dialog's script is run, whereas Step gives exactly one observation per call.

Each observation is one string, the percent and the text joined by a colon, collected in shown. A small struct would need a comparison operator and would print as raw bytes when a check fails, while a vector of strings compares directly and gives a readable failure message. For the two-step job above, shown must hold "0:", "10:第一" and "50:第一". The last entry comes from the ending call, and it also proves that the empty text of the second step leaves the first text in place while the job is still running.

Watch has to be a separate call, because the dialog's constructor takes the job and so the job exists first. The pointer defaults to null, and without it Step records nothing, so a ScriptJob that is not watched behaves as it does now. The pointer can be const, since Meter, GetValue, ChildWithId and GetText are all const members. The tests declare the job before the dialog and call Step only through Execute, so the pointer is valid whenever it is used.

One new test uses the percents 60, 100, 30 and 30 with the texts "read", "", "write" and "done". The bar must follow a fall from 100 to 30, and the text must change even when the percent stays at 30. The expected entries are "0:", "60:read", "100:read", "30:write" and "30:done", which makes five calls with the ending one. I keep the percents within 0 to 100, because that is the range TMeterLoop promises; the capping of larger values belongs to the bar and not to the driver.

The failing job has three steps and sets failed on call index 1. The header says that this flag ends the dialog with Cancel, so I expect IDCANCEL and the entries "0:" and "10:a". I make no check on whether the failing step's own percent and text reach the screen, because nothing I know of the driver settles that. The absence of a third entry already shows that no further step was requested.

The last case presses button 98 and answers the confirmation with IDNO. The existing abort test counts the calls after a refusal, but it runs through RunMeterDialog, which builds its own dialog and gives the job nothing to watch. I therefore construct TMeterDlgEx directly and expect IDOK with "0:", "1:a", "2:b" and "3:c", so a refusal must leave the display advancing as well as the job. I also check that exactly one message box appeared; otherwise the test could pass without the button ever being pressed.

@@ -31,6 +31,10 @@
     int Step(short* percent, char* text, int size) override {
         // Emptied first so that the ending call hands back an empty text.
         text[0] = '\0';
+        // Taken before this call's own result, so an entry is what the earlier steps left shown.
+        if (watched_)
+            shown.push_back(std::to_string(watched_->Meter()->GetValue()) + ":" +
+                            watched_->ChildWithId(100)->GetText());
         // The flag is set before the step's own result, so the step that fails is still reported
         // as run.
         if (calls == failAt_) failed = 1;
@@ -46,10 +50,15 @@
     }
     // Read by the tests to see on which call the driver stopped.
     int calls = 0;
+    // Makes every later call note what the dialog shows at that moment.
+    void Watch(const TBaseDlgEx* dlg) { watched_ = dlg; }
+    // One "percent:text" entry per watched call, the ending call included.
+    std::vector<std::string> shown;
 
 private:
     std::vector<S> steps_;
     int failAt_;
+    const TBaseDlgEx* watched_ = nullptr;
 };
 
 class MeterTest : public ::testing::Test {
@@ -87,11 +96,42 @@
     // steps and the end.
     ScriptJob job({{10, "第一"}, {50, ""}});
     TMeterDlgEx dlg(nullptr, &job, "表+ 登記情報出力", &module_);
+    job.Watch(&dlg);
     EXPECT_EQ(dlg.Execute(), IDOK);
     EXPECT_EQ(job.calls, 3);
+    EXPECT_EQ(job.shown, (std::vector<std::string>{"0:", "10:第一", "50:第一"}));
     EXPECT_EQ(dlg.Meter()->GetValue(), 50);
     EXPECT_EQ(dlg.ChildWithId(100)->GetText(), "第一");
     EXPECT_EQ(dlg.GetText(), "表+ 登記情報出力");
+}
+
+TEST_F(MeterTest, StepIsShownBeforeTheNextOneIsAskedFor) {
+    // The percent may fall, and a new text is shown even when the percent stays the same.
+    ScriptJob job({{60, "read"}, {100, ""}, {30, "write"}, {30, "done"}});
+    TMeterDlgEx dlg(nullptr, &job, "cap", &module_);
+    job.Watch(&dlg);
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(job.shown, (std::vector<std::string>{"0:", "60:read", "100:read", "30:write", "30:done"}));
+}
+
+TEST_F(MeterTest, StepBeforeAFailureIsShown) {
+    // Call 1 fails, so the third step is never asked for.
+    ScriptJob job({{10, "a"}, {20, "b"}, {30, "c"}}, 1);
+    TMeterDlgEx dlg(nullptr, &job, "cap", &module_);
+    job.Watch(&dlg);
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_EQ(job.shown, (std::vector<std::string>{"0:", "10:a"}));
+}
+
+TEST_F(MeterTest, RefusedAbortKeepsShowingTheSteps) {
+    owl::ScriptedUser().AnswerDialog("OutputMeterDlgEx", {owl::Press(98)});
+    owl::ScriptedUser().AnswerMessageBox(IDNO, "確認");
+    ScriptJob job({{1, "a"}, {2, "b"}, {3, "c"}});
+    TMeterDlgEx dlg(nullptr, &job, "cap", &module_);
+    job.Watch(&dlg);
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
+    EXPECT_EQ(job.shown, (std::vector<std::string>{"0:", "1:a", "2:b", "3:c"}));
 }
 
 TEST_F(MeterTest, AbortStopsBetweenStepsOnlyWhenConfirmed) {
